Once the portion table outgrows its ordinary pages, it is laid out for large pages of 2 MiB. Some 64-bit systems use a bigger large page, for example 32 MiB on arm64 with 16 KiB pages. A big table there gets a block that its first write cannot back with a large page, so the benefit is lost.

Please lay the table out for the size that the system reports, when the table is expected to fill at least one such page and the page is no bigger than 32 MiB. Otherwise, 2 MiB should stay. A somewhat larger first block is acceptable there. The table's contents must not change.

The table sets aside address space in moveToLargePages, and every size in that step comes from kLargePage, which is fixed at 2 MiB. The length is rounded up to it, the mapping gets one extra kLargePage of slack, the base is aligned to it, and the first writable stretch is exactly that long. The comment on the constant admits the limit: on systems with another large page, the value is "only an alignment".

That matters because a large page can only back a range that is aligned to its own size and is usable over its whole length. On arm64 with 16 KiB pages, the large page is 32 MiB. A base aligned to 2 MiB is usually not aligned to 32 MiB, and a first stretch of 2 MiB is too short to hold such a page in any case. The MADV_HUGEPAGE advice is still given, but the first write cannot profit from it, although the comment above ready promises exactly that.

Take a table with m_expected of 10,000,000 entries, which is 40,000,000 bytes. Under the present lines, bytes becomes 41,943,040, which is twenty units of 2 MiB, and ready is 2,097,152 bytes whatever the system uses. If the system reports 33,554,432, the new lines give 67,108,864 for bytes, a base aligned to 32 MiB, and a ready of 33,554,432 bytes. The first write can then take a whole large page. On x86-64, where the reported size is 2,097,152, the same table still gets 41,943,040 and 2,097,152.

The size has to come from the system at run time. A compile-time choice by architecture would not work, because arm64 alone has different large pages depending on the ordinary page size the kernel was built with. The ordinary page size from sysconf would only allow a guess at the large one. Linux publishes the value directly as decimal text in hpage_pmd_size, so I read that with open, read and std::from_chars. If the file is missing, empty or not a number, systemLargePage returns 0, and largePageFor then answers with kLargePage.

I do not want to accept every reported value, however. On arm64 with 64 KiB pages, the large page is 512 MiB, and making that the first stretch would be out of proportion to a table of Int32 offsets. I therefore set kMaxLargePage to 32 MiB and keep 2 MiB for anything above it. Such systems are served exactly as they are today.

Values below 2 MiB also keep the present constant. A smaller large page is a power of two, so it divides 2 MiB, and a range aligned to 2 MiB is aligned for it as well. There is a second reason not to go lower: the first stretch probably has to hold the entries that the table already has when it moves, and shrinking that stretch would only reduce the room. The check for a power of two guards the remaining range between the two limits against a value that makes no sense as a page size.

The expected size of the table matters too. One touched large page costs its full size in memory, so a table of 1,000,000 entries, or 4,000,000 bytes, should not start with 32 MiB. largePageFor therefore takes the wanted byte count and uses the reported size only if that count is at least one such page. For this smaller table the result stays at 4,194,304 bytes in units of 2 MiB. When no hint has been given, the count falls back to twice m_reserved, which is small for a table that has just left its ordinary pages, so it keeps 2 MiB as well.

There is a cost that I accept. The expect hint says how many entries the table may come to hold, so the real table can end up smaller than the hint. On a system with 32 MiB pages, such a table may occupy one 32 MiB page where it occupied far less before. This is the same trade the code already makes with 2 MiB, and the upper limit keeps it bounded.

Inside moveToLargePages, the important point is that all the sizes change together. The rounding, the slack in the mmap call, the alignment of base, the tail that is unmapped and ready must all use the same largePage. If the slack stayed at 2 MiB while the alignment went to 32 MiB, base plus bytes could run past the end of the mapping. With the same value everywhere, base lies less than one large page above start, so the tail given back starts at base + bytes and ends exactly where the mapping ends.

The failure paths need nothing new. A refused mmap still returns false, and a refused mprotect still unmaps the range and returns false. A larger first stretch can be refused somewhat more often where the system accounts strictly for writable memory, but the caller already has to cope with that answer. I also leave the reported size uncached: the header says that a table moves once, so reading one short file at that moment is negligible.

For the rest of the program, the entries and their order stay the same. The text reader hands bytes() to the code that deals with index.dat and uses lowerBound to find a position, and neither depends on where the table lies or how it is aligned. Only the address space and the first stretch differ, and only on systems that report a suitable larger page.

A test cannot choose the reported size, so it should pin down what holds on any system. I would call expect with more than 8,388,608 entries, which is 32 MiB of Int32 values, then append enough to leave the ordinary pages and check size, at, lowerBound and bytes across the move. A second case with a small hint should give the same answers. The existing checks on lowerBound and bytes should keep passing unchanged, and on an arm64 machine with 16 KiB pages they would also exercise the larger layout.

@@ -1,9 +1,13 @@
 #include "engine/textsource/portiontable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace lintora::engine {
 
@@ -11,12 +15,46 @@
 constexpr qsizetype kEntry = sizeof(qint32);
 // 128 KiB in ordinary pages: below that a large page costs more than the ordinary ones it saves.
 constexpr qsizetype kSmallEntries = 32 * 1024;
-// The large page of x86-64 and of most 64-bit systems; elsewhere only an alignment.
+// The large page of x86-64 and of most 64-bit systems; used unless the system reports a larger one
+// that suits the table.
 constexpr qsizetype kLargePage = qsizetype(2) << 20;
+// The largest one worth taking (that of arm64 with 16 KiB pages). Beyond it, as with the 512 MiB of
+// arm64 with 64 KiB pages, a single page would be out of proportion to the table.
+constexpr qsizetype kMaxLargePage = qsizetype(32) << 20;
+// Where Linux reports the size of its large page: bytes, as decimal text.
+constexpr char kLargePageFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 qsizetype roundUp(qsizetype n, qsizetype to)
 {
     return (n + to - 1) / to * to;
+}
+
+// The size of the system's large page, or 0 when the system does not report it.
+qsizetype systemLargePage()
+{
+    const int fd = ::open(kLargePageFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    qsizetype size = 0;
+    const std::from_chars_result result = std::from_chars(text, text + length, size);
+    return result.ec == std::errc() ? size : 0;
+}
+
+// The large page to lay out a table of that many bytes for.
+qsizetype largePageFor(qsizetype bytes)
+{
+    const qsizetype size = systemLargePage();
+    // A smaller large page divides the usual one, so the usual alignment serves it too.
+    if (size <= kLargePage || size > kMaxLargePage)
+        return kLargePage;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    // A table that cannot fill one such page would only waste the rest of it.
+    return powerOfTwo && bytes >= size ? size : kLargePage;
 }
 }
 
@@ -58,21 +96,23 @@
 
 bool PortionTable::moveToLargePages()
 {
-    const qsizetype bytes = roundUp(std::max(m_expected, 2 * m_reserved) * kEntry, kLargePage);
+    const qsizetype wanted = std::max(m_expected, 2 * m_reserved) * kEntry;
+    const qsizetype largePage = largePageFor(wanted);
+    const qsizetype bytes = roundUp(wanted, largePage);
     // Address space only (no memory is taken or promised for it), aligned to a large page.
-    void* raw = ::mmap(nullptr, size_t(bytes + kLargePage), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, size_t(bytes + largePage), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return false;
     char* const start = static_cast<char*>(raw);
-    char* const base = reinterpret_cast<char*>(roundUp(reinterpret_cast<qsizetype>(raw), kLargePage));
+    char* const base = reinterpret_cast<char*>(roundUp(reinterpret_cast<qsizetype>(raw), largePage));
     if (base > start)
         ::munmap(start, size_t(base - start));
-    if (base + bytes < start + bytes + kLargePage)
-        ::munmap(base + bytes, size_t(start + kLargePage - base));
+    if (base + bytes < start + bytes + largePage)
+        ::munmap(base + bytes, size_t(start + largePage - base));
     // Without large pages (switched off, or a system without them) the ordinary ones serve.
     ::madvise(base, size_t(bytes), MADV_HUGEPAGE);
     // A first usable stretch of a whole large page, so that its first write can take one.
-    const qsizetype ready = kLargePage;
+    const qsizetype ready = largePage;
     if (::mprotect(base, size_t(ready), PROT_READ | PROT_WRITE) != 0) {
         ::munmap(base, size_t(bytes));
         return false;
